The outer walls that `shell()` writes do not always match the openings it is given. When one opening lies inside another on the same side, part of the larger one is walled up again. An opening that lies wholly beyond a corner stretches the wall past that corner. Where two openings almost touch, or one almost reaches a corner, a wall is written whose two ends read the same. Outer walls should stay between the corners, keep openings clear, and not include such zero-length records, which also inflate `walls()`. Output for openings without these problems must stay the same.

`shell()` handles each side by collecting its openings into `gaps`, sorting them by `from`, and then walking along the side with a running position, also called `from`. Before each gap it adds the wall from the running position to `g.from`, and after the gap it sets `from = g.to`. When the gaps are done, it adds the rest up to `end`. This is correct for openings that are separate and lie on the side, but the loop relies on both properties without establishing either.

The first fault is the assignment `from = g.to`. It assumes that each gap ends after the previous one, but the sort only orders the starts. If a later gap is nested inside an earlier one, the running position moves backwards. The next wall then starts inside the larger opening. Whoever laid out the floor asked for a wide doorway and gets a narrower one, and nothing in the output points to the mistake.

Take a south side 10 wide with openings from 2 to 8 and from 3 to 5. The present code adds the wall 0 to 2 and moves to 8. It then reaches the second gap, adds no wall because 3 is not greater than 8, and moves back to 5. The last wall therefore runs from 5 to 10 and closes the stretch from 5 to 8. The correct walls are 0 to 2 and 8 to 10.

Equal starts make this less predictable still. The comparator looks only at `from`, and `std::sort` is not stable, so openings from 2 to 8 and from 2 to 5 may be visited in either order. If the shorter one is visited last, the final wall starts at 5, and otherwise it starts at 8. The header promises a generated file that is the same byte for byte on every run, so I do not want the result to depend on how the sort treats ties.

The second fault is that openings are never compared with the ends of the side. With one opening from 12 to 14 on the same side, the test `g.from > from` passes, and the wall 0 to 12 is added, two units past the corner. In the other direction, an opening from -5 to -2 sets the running position to -2, so the last wall runs from -2 to 10. Both should give the plain wall 0 to 10. An opening that merely crosses a corner, such as 8 to 12, already works: it leaves 0 to 8.

The third fault is about precision. The tests against zero-length walls compare doubles, while `num()` writes three decimals. Openings from 4 to 6 and from 6.0002 to 8 pass the test `g.from > from`, so a wall from 6 to 6.0002 is added, and both of its ends are written as "6.000". The same happens at the far corner when an opening ends at 9.9999 on a side 10 wide, since both values are written as "10.000". Positions that come from sums of widths can easily differ this slightly.

Such a record is not harmless. `shell()` is made of `wall()` calls, and the file comment says that `walls()` counts every segment they add, so the count includes a wall that has no extent in the file. How the loader treats a segment with equal ends still has to be checked, but a zero-length wall describes nothing useful in any case. The existing comments already say that zero-length walls should be left out, so the intention is there and only the comparison is wrong.

For nested openings alone, I could write `from = std::max(from, g.to)` in the loop. Openings beyond the corners would then need a second correction for `g.from` and a third for the end, all mixed in with adding walls. I prefer to prepare the openings first, in a helper `gapsOn()`. It picks the openings of one side, drops those wholly outside it, cuts the others to the range from 0 to `end`, sorts them, and joins those that overlap or touch. The loop can then rely on gaps that are ordered and separate.

Joining takes the larger of the two `to` values, so the order of openings with equal starts no longer matters. For 2 to 8 and 3 to 5, `gapsOn()` returns the single gap 2 to 8, and the loop adds 0 to 2 and then 8 to 10. The opening from 12 to 14 is dropped because its `from` is not below `end`, and the one from -5 to -2 because its `to` is not above 0. Either one alone leaves the wall 0 to 10.

For the precision fault, I compare the texts that `num()` returns. Rounding both values to thousandths by arithmetic looks equivalent, but multiplying by 1000 can round a borderline value differently from `snprintf`, and then the check and the file would disagree. A fixed tolerance has a similar weakness: 4.0004 and 4.0006 are only 0.0002 apart, yet they are written as "4.000" and "4.001". That wall has a length in the file and should stay. `hasLength()` therefore asks whether `b` is greater than `a` and whether their texts differ.

This check belongs in the `piece` lambda, because every wall of a side goes through it. The loop and the final call can then call `piece` without their own conditions. I keep the test `b > a` alongside the text comparison, so a side with a negative length still gets no wall, as now. `end` has to be computed before the gaps, since cutting them needs it. I leave `wall()` and `box()` alone: a caller who asks for a segment directly should get exactly that segment.

Ordinary layouts keep their output. An opening from 4 to 6 on a side 10 wide still gives 0 to 4 and 6 to 10, and openings that touch exactly, such as 4 to 6 and 6 to 8, still give 0 to 4 and 8 to 10. The order of the sides, the direction of each wall and the number format do not change. `walls()` becomes smaller only where a wall without written length, inside an opening or past a corner used to be counted. The header requires `from < to` for an opening, so I do not add handling for reversed ones.

Tests should compare both the text and `walls()`, because a wrong wall can leave the count unchanged: nested openings give two walls on their side before and after the fix. I would cover the nested pair in both argument orders, two openings with equal starts, and one opening beyond each end of a side. For precision, the pair meeting at 6 and 6.0002 and the opening that ends at 9.9999 are enough. One case should use the east or west side, where the length is `height`, with a floor that is not square.

@@ -3,7 +3,9 @@
  * them in text() in a fixed order: notes, Walls, Entrance, Destination, Actions and an optional
  * FirstActions line. Each record is two spaces, comma-separated fields and a semicolon, with
  * numbers written to three decimals. box() and shell() are made only of wall() calls, so walls()
- * counts every segment they add.
+ * counts every segment they add. shell() first cuts, sorts and joins the openings of each side, so
+ * that its walls stay between the corners and clear of the openings, and it adds no wall whose two
+ * ends would be written as the same number.
  */
 #include "bench/crowd/environment_text.hpp"
 
@@ -22,6 +24,12 @@
     return buf;
 }
 
+// Whether a wall from a up to b along a side still has a length once both ends are written. The
+// texts are compared and not the doubles, since 6.0 and 6.0002 are both written "6.000".
+bool hasLength(double a, double b) {
+    return b > a && num(a) != num(b);
+}
+
 // record({"1", "2"}) gives "  1, 2;\n".
 std::string record(std::initializer_list<std::string> values) {
     std::string r = "  ";
@@ -32,6 +40,32 @@
         first = false;
     }
     return r + ";\n";
+}
+
+// The openings of one side as gaps in order along it, each cut to the side's range, 0 to end.
+// Openings that overlap or touch come out as one gap: 2 to 8 and 3 to 5 give 2 to 8.
+std::vector<EnvironmentText::Opening> gapsOn(
+    EnvironmentText::Side side, double end,
+    std::initializer_list<EnvironmentText::Opening> openings) {
+    using Opening = EnvironmentText::Opening;
+    std::vector<Opening> cut;
+    for (const Opening& o : openings) {
+        if (o.side != side) continue;
+        // An opening wholly before 0 or wholly after end opens nothing on this side.
+        if (o.to <= 0.0 || o.from >= end) continue;
+        cut.push_back({side, std::max(o.from, 0.0), std::min(o.to, end)});
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const Opening& a, const Opening& b) { return a.from < b.from; });
+    std::vector<Opening> gaps;
+    for (const Opening& g : cut) {
+        // The larger end wins, so a gap inside the last one does not shorten it.
+        if (!gaps.empty() && g.from <= gaps.back().to)
+            gaps.back().to = std::max(gaps.back().to, g.to);
+        else
+            gaps.push_back(g);
+    }
+    return gaps;
 }
 }  // namespace
 
@@ -60,28 +94,27 @@
         // The side's fixed coordinate: y = 0 on the south side, x = width on the east, y = height
         // on the north and x = 0 on the west.
         const double across = side == Side::kEast ? width : side == Side::kNorth ? height : 0.0;
+        const double end = alongX ? width : height;
+        // Adds the wall from a to b along the side, or none if it would have no length as written:
+        // at a gap that starts or ends at a corner, or between two gaps that almost touch.
         const auto piece = [&](double a, double b) {
+            if (!hasLength(a, b)) return;
             if (alongX)
                 wall(a, across, b, across);
             else
                 wall(across, a, across, b);
         };
-        std::vector<Opening> gaps;
-        for (const Opening& o : openings)
-            if (o.side == side) gaps.push_back(o);
-        // Sorting by from makes the walls come out in order along the side.
-        std::sort(gaps.begin(), gaps.end(),
-                  [](const Opening& a, const Opening& b) { return a.from < b.from; });
+        // The gaps are in order and apart, so the walls come out in order along the side.
+        const std::vector<Opening> gaps = gapsOn(side, end, openings);
         double from = 0.0;
         for (const Opening& g : gaps) {
-            // A gap that starts at 0 or right where the last one ended leaves no zero-length wall.
+            // The wall up to this gap; none when the gap starts at 0.
             // On a south side 10 wide with a gap from 4 to 6, this gives the wall 0 to 4.
-            if (g.from > from) piece(from, g.from);
+            piece(from, g.from);
             from = g.to;
         }
-        const double end = alongX ? width : height;
         // The rest after the last gap, e.g. 6 to 10; none when a gap runs to the end.
-        if (end > from) piece(from, end);
+        piece(from, end);
     }
 }
 
